controlStoresAndApplies works out what to read off a gadget from the ending of the stored column's name, and any ending it does not know is treated as the chat port. A row for the clock's own height therefore cannot be written: the test would send a datagram to that number and wait. As a result, nothing checks that a height key press stores the height. Each row should state what is read off the gadget, and the height should get its own row, checked both as stored and as applied. Every existing row must keep its keys, stored steps, expected text and message.

The last part of controlStoresAndApplies turns the state of a gadget into a short text, `now`, and compares it with the row's `applied`. It picks the way to produce that text from the column name: an ending of `_Width` means the clock's size, `SectionSize` the sticker's row height, `Skin` or `Sticker` a picture, and `Opacity` an alpha value. `ToDoGoToCurrentDay` is matched whole, the stays-on-top rows are recognised by `ends`, and whatever is left is taken for the chat port.

The weakness is in that final `else`. It does not ask whether the row is about the chat; it only knows that nothing earlier matched. A new row with an unforeseen column compiles, runs and is judged by a datagram that has nothing to do with it. The person who adds the row sees an empty text where a number should be, after a wait of up to five seconds, and no hint that the wrong branch ran.

This already limits what the table can say. There are two size rows, and both name `DigitalClock_Width` as their column. The second one presses a key in `spinBox_height`, but what it follows in the row is the width, which goes from 1200 to 999. The height shows up only in the applied text `999x85`. So the size of the clock is checked after a height key, while the value stored for that height is not.

Consider a row with `spinBox_height`, `Qt::Key_Up`, `DigitalClock_Height`, the steps 84 and 85, and an expected text of `85`. Under the present lines, `DigitalClock_Height` matches none of the endings, it is not `ToDoGoToCurrentDay`, and the control does not end in `StaysOnTop`. The final branch then sends `on the new port` to port 85 and waits for the chat to show it. The chat does not listen there, so `now` stays empty and the comparison with `85` fails, even if the program has stored and applied the height correctly.

The smallest remedy would be one more suffix test for `_Height`. I decide against it, because it leaves the guessing in place and the next column meets the same trap. The column name says where a value is stored. It does not say how its effect is seen, and those are two separate facts about a row. The table already carries the control, the key, the column, the steps, the expected text and the message, so the way of reading belongs there too.

I therefore add a column whose type is a small scoped enumeration, `Reading`, with one enumerator for each way the test can look at a gadget. Callables stored in the rows would also work, but the skin reading needs the expected picture and the chat reading needs the port, so they would need parameters or captures that an enumeration avoids. The code that does the reading also stays in the test function, next to the comparison it serves.

The chain of conditions becomes a `switch` over `reading` without a `default`. This has a practical benefit: a compiler that warns about unhandled enumerators points at a reading that was declared but never written. It also removes the catch-all, since the chat is read only for a row that asks for `Reading::ChatPort`. If a case were missing anyway, `now` would stay empty and the final `QCOMPARE` would fail for any row that expects a text, which all of these rows do.

The height row needs a reading of its own, not the `WxH` text. The test arranges only the one column that a row names, so the width in the height row is whatever the provisioned database holds, and I do not want to write that number into an expectation. `Reading::ClockHeight` reads only `clock->height()`. With the new lines the row starts from a stored 84, presses Up once, expects 85 in `DigitalClock_Height` and then expects the text `85`.

The numbers for that row rest on what the table already states. The width row ends at `351x84`, and the row with the stored 1200 ends at `999x85` after one Up in `spinBox_height`, so a step from 84 to 85 is one that the clock already takes. That the height reaches the database on the same key is very probable, since the same key press is already known to store the width, and the page is meant to store each control at every step. This is exactly the fact the new row pins down.

The existing rows keep their meaning. The row with the stored 1200 is a good one to trace. Today its column ends in `_Width`, so it is judged by the clock's width and height and has to give `999x85`. With the new lines it names `Reading::ClockSize`, which builds the same text from the same two calls, and the expected value stays `999x85`. In the same way, the width row still has to give `351x84`.

One more thing becomes visible once the readings are separated. The present code renders the gadget into an image for every row, although only the skin and opacity branches look at the centre pixel. The chat row even paints the clock, because its column does not begin with `ToDo`. I move the rendering into a helper, `centreOf`, and call it only from the two cases that need the colour. The image format, the transparent fill, the render flags and the pixel taken all stay as they are. No check depends on the painting in the other rows, because they read sizes, flags, a title or the chat's text.

The choice between clock and sticker by the `ToDo` prefix can stay. Only the skin and stays-on-top readings use `gadget`, and both exist for the clock and for the sticker, so the prefix settles a plain two-way question. The opacity reading asks for `clock` directly, as the size readings do. The variable `ends` also stays, because it still tells the event loop part of the test whether the handler quits the loop itself, but it no longer helps to choose a reading.

A few language details need care. The enumeration lives in the unnamed namespace, while `Q_DECLARE_METATYPE` has to stand at global scope and before the first use in the test class, so it goes directly after that namespace closes. Cases that declare variables need their own braces, because a later `case` label must not jump past an initialisation. For the follow-today case the braces matter for a second reason: `FakePlatformScope` has to end with that case, so the real platform layer is back before the comparison, just as it is today when the branch closes.

The comment that says both size rows store `DigitalClock_Width` would become false with the height row, so it goes, and the enumerators carry short descriptions of the texts they produce. What the test pins down afterwards is the old set of rows, with the same keys, steps, texts and messages, plus the stored and applied height. No production code has to change for this, since the new row only observes a control that the page already has.

@@ -16,6 +16,20 @@
 namespace {
 
 using Steps = QList<double>;
+
+// What a row of controlStoresAndApplies reads off its gadget after the last key, and the text it
+// gets. Each row names its own, so a new column is never judged by another control's reading.
+enum class Reading
+{
+    ClockSize,     // "WxH"
+    ClockHeight,   // the height alone, whatever width the database came with
+    RowHeight,     // the default row height of the sticker's table
+    Skin,          // the expected picture if the centre pixel is its own, else that pixel's colour
+    Opacity,       // the alpha of the clock's centre pixel, to one decimal
+    FollowsToday,  // "follows" or "stays"
+    StaysOnTop,    // "on top" or nothing
+    ChatPort,      // "heard" or nothing
+};
 
 // Once created, this makes every UPDATE of settings abort. That is why Page runs it as its second
 // statement, after its own UPDATE has already gone through.
@@ -44,7 +58,19 @@
     OrvoWidgets window;
 };
 
+// The centre pixel of `gadget`, rendered with its background into a transparent image: the skin and
+// the opacity are judged by it.
+QColor centreOf(QWidget* gadget)
+{
+    QImage painted(gadget->size(), QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    gadget->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return painted.pixelColor(gadget->rect().center());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Reading)  // a column of test data
 
 class TestApp : public QObject
 {
@@ -209,42 +235,50 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("column");
         QTest::addColumn<Steps>("steps");      // arranged, then stored after each key
+        QTest::addColumn<Reading>("reading");  // how that is read off the gadget
         QTest::addColumn<QString>("applied");  // what the gadget shows then (a skin: its picture)
         QTest::addColumn<QString>("message");
         const QString restart("Для применения настроек перезайдите в программу!");
         QTest::newRow("width") << "spinBox_width" << Qt::Key_Up << "DigitalClock_Width" << Steps{350, 351}
-                               << "351x84" << "";
+                               << Reading::ClockSize << "351x84" << "";
         QTest::newRow("a stored 1200 shows 999 until changed")
-            << "spinBox_height" << Qt::Key_Up << "DigitalClock_Width" << Steps{1200, 999} << "999x85" << "";
+            << "spinBox_height" << Qt::Key_Up << "DigitalClock_Width" << Steps{1200, 999}
+            << Reading::ClockSize << "999x85" << "";
+        // The row above follows the width through a height key; this one follows the height itself.
+        QTest::newRow("height") << "spinBox_height" << Qt::Key_Up << "DigitalClock_Height" << Steps{84, 85}
+                                << Reading::ClockHeight << "85" << "";
         QTest::newRow("row height") << "spinBox_DefaultSectionSize" << Qt::Key_Up << "ToDoList_DefaultSectionSize"
-                                    << Steps{30, 31, 32} << "32" << "";
+                                    << Steps{30, 31, 32} << Reading::RowHeight << "32" << "";
         // Key_Down on a combo box moves to the next item, so three presses from index 0 store 1, 2
         // and 3. `applied` names the resource picture the sticker should then show.
         QTest::newRow("Синий стикер") << "Sticker_Skin" << Qt::Key_Down << "ToDoList_Skin_Sticker"
-                                      << Steps{0, 1, 2, 3} << ":/img/stiker3.png" << "";
+                                      << Steps{0, 1, 2, 3} << Reading::Skin << ":/img/stiker3.png" << "";
         QTest::newRow("Скин 3") << "clock_skin" << Qt::Key_Down << "DigitalClock_Skin" << Steps{0, 1, 2}
-                                << ":/img/main_skin2.png" << "";
+                                << Reading::Skin << ":/img/main_skin2.png" << "";
         // Five Key_Down presses step from 1 to 0.5. QCOMPARE compares doubles fuzzily, so stored
         // values like 0.7 still match.
         QTest::newRow("opacity 1.0 down to 0.5") << "doubleSpinBoxsetOpacity" << Qt::Key_Down << "DigitalClock_Opacity"
-                                                 << Steps{1, 0.9, 0.8, 0.7, 0.6, 0.5} << "0.5" << "";
+                                                 << Steps{1, 0.9, 0.8, 0.7, 0.6, 0.5} << Reading::Opacity << "0.5" << "";
         // Space toggles the check box. Checked is stored as 2, which is Qt::Checked, and unchecked
         // as 0.
         QTest::newRow("follow today on")
-            << "GoToCurrentToDo" << Qt::Key_Space << "ToDoGoToCurrentDay" << Steps{0, 2}
+            << "GoToCurrentToDo" << Qt::Key_Space << "ToDoGoToCurrentDay" << Steps{0, 2} << Reading::FollowsToday
             << "follows" << "В данном режиме программа автоматически будет переходить на задачи текущего дня.";
         QTest::newRow("follow today off, silently")
-            << "GoToCurrentToDo" << Qt::Key_Space << "ToDoGoToCurrentDay" << Steps{2, 0} << "stays" << "";
+            << "GoToCurrentToDo" << Qt::Key_Space << "ToDoGoToCurrentDay" << Steps{2, 0} << Reading::FollowsToday
+            << "stays" << "";
         // There is one row per stays-on-top check box. The control and the column share that name,
         // and turning the box on shows the restart message.
         for (const QString box : {"DigitalClockWidget_StaysOnTop", "ToDoList_StaysOnTop"})
-            QTest::newRow(qPrintable(box)) << box << Qt::Key_Space << box << Steps{0, 2} << "on top" << restart;
+            QTest::newRow(qPrintable(box)) << box << Qt::Key_Space << box << Steps{0, 2}
+                                           << Reading::StaysOnTop << "on top" << restart;
         // The probe is released when this function returns, before the row runs. The arranged
         // value is one below the probed port, so one Key_Up stores exactly that port.
         QUdpSocket probe;  // a port free now; loopback only
         QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QTest::newRow("chat port") << "spinBox_chat_port" << Qt::Key_Up << "OrvoChatPort"
-                                   << Steps{probe.localPort() - 1.0, double(probe.localPort())} << "heard" << "";
+                                   << Steps{probe.localPort() - 1.0, double(probe.localPort())}
+                                   << Reading::ChatPort << "heard" << "";
     }
 
     void controlStoresAndApplies()
@@ -253,6 +287,7 @@
         QFETCH(Qt::Key, key);
         QFETCH(QString, column);
         QFETCH(Steps, steps);
+        QFETCH(Reading, reading);
         QFETCH(QString, applied);
         QFETCH(QString, message);
         // Only steps[0] is arranged. QString::number prints, for example, 0.9, or 8122 without a
@@ -286,28 +321,31 @@
 
         QWidget *clock = topLevel("DigitalClockWidget"), *sticker = topLevel("ToDoList");
         QWidget* gadget = column.startsWith(QLatin1String("ToDo")) ? sticker : clock;
-        QImage painted(gadget->size(), QImage::Format_ARGB32);
-        painted.fill(Qt::transparent);
-        // The gadget is rendered with its background into a transparent image. The centre pixel is
-        // what the skin and opacity branches compare.
-        gadget->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        const QColor centre = painted.pixelColor(gadget->rect().center());
         QString now;
-        // Both size rows store DigitalClock_Width, and both are judged by the clock's "WxH".
-        if (column.endsWith(QLatin1String("_Width"))) {
+        switch (reading) {  // no default: the compiler can then name a reading left out here
+        case Reading::ClockSize:
             now = QStringLiteral("%1x%2").arg(clock->width()).arg(clock->height());
-        } else if (column.endsWith(QLatin1String("SectionSize"))) {
+            break;
+        case Reading::ClockHeight:
+            now = QString::number(clock->height());
+            break;
+        case Reading::RowHeight:
             now = QString::number(sticker->findChild<QTableView*>()->verticalHeader()->defaultSectionSize());
-        } else if (column.endsWith(QLatin1String("Skin")) || column.endsWith(QLatin1String("Sticker"))) {
+            break;
+        case Reading::Skin: {
             // The expected picture is scaled to the gadget's size and only the centre pixels are
             // compared. On a mismatch, the actual colour's name is reported instead.
+            const QColor centre = centreOf(gadget);
             const QImage wanted = QImage(applied).scaled(gadget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             now = centre == wanted.pixelColor(gadget->rect().center()) ? applied : centre.name();
-        } else if (column.endsWith(QLatin1String("Opacity"))) {
+            break;
+        }
+        case Reading::Opacity:
             // Opacity is read as the centre pixel's alpha rounded to one decimal; an alpha of 0.5
             // prints "0.5".
-            now = QString::number(centre.alphaF(), 'f', 1);
-        } else if (column == QLatin1String("ToDoGoToCurrentDay")) {
+            now = QString::number(centreOf(clock).alphaF(), 'f', 1);
+            break;
+        case Reading::FollowsToday: {
             FakePlatformScope platform;  // a Monday: a following sticker turns to it at its next minute
             platform.fake.now = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
             sticker->show();
@@ -320,10 +358,13 @@
             // dayName(1) is Monday's name in the system locale, which a following sticker takes as
             // its title.
             now = sticker->windowTitle() == QLocale::system().dayName(1) ? "follows" : "stays";
-        } else if (ends) {
+            break;
+        }
+        case Reading::StaysOnTop:
             // These rows only turn the flag on, so anything but "on top" fails.
             now = gadget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "on top" : "";
-        } else {
+            break;
+        case Reading::ChatPort: {
             // The datagram goes to the port just stored, which the chat must have bound without a
             // restart.
             QUdpSocket().writeDatagram("on the new port", QHostAddress(QHostAddress::LocalHost), quint16(steps.last()));
@@ -331,6 +372,8 @@
             // qWaitFor processes events for up to 5 s. A miss leaves `now` empty, which fails the
             // comparison.
             now = QTest::qWaitFor(heard, 5000) ? "heard" : "";
+            break;
+        }
         }
         QCOMPARE(now, applied);
     }
